The main window's focus tests check what happens to a changed value only for lists. Memory edits store their value on leaving too, over one, two, four or sixteen bytes, and no test here types into an edit and leaves it. Please cover that, including that typing alone stores nothing and that leaving changes only the edit's own bytes. The two tests in which another window takes the focus should hold for an edit in use as well as for a list. A value lost or stored in the wrong byte order would otherwise go unnoticed.

The tests about leaving a control all work on a QComboBox. leavingAListStoresItsChoice looks up a list, focuses it, sets an item and presses Tab. anotherWindowTakingTheFocusIsNoExit and aClickFromAnotherWindowLeavesTheListInUse both start from MemList000. The window's other kind of memory control, the QLineEdit, appears in the click test only as the place where the focus goes. Nothing in these tests types into an edit and then looks at settingsImage.

That gap matters because an edit has more to get wrong than a list. A list in these tests stores one byte. An edit such as MemEdit042_043 or MemEdit125_128 spreads one number over several memories, and MemEdit140_155h holds sixteen bytes as hexadecimal text. A store in the wrong byte order, or one that skips a byte, would still show the right text in the edit. Only the bytes reveal it.

The rule under test is the same for both kinds. The edits' guard runs its exit check when the edit is left for another control of the window, and lists have a focus tracker of their own. Since the two kinds are watched by separate objects, a list passing the focus tests says little about an edit. I therefore want both kinds to go through the same steps.

For plain leaving I prefer a separate test, leavingAnEditStoresItsValue, to more rows in the list test. The list rows carry an item index and a single stored byte, while an edit needs a typed text and a run of bytes. Forcing both into one table would leave columns that mean nothing for half the rows. The two tests in which another window takes the focus are different: their steps are identical for either kind, so they become data-driven and share their rows through AddValuesInUse.

Getting a control into use needs more care for edits than for lists. The list test shows combo->parentWidget() as a page, which works only when the control sits directly on the page. An edit may sit in a panel that starts hidden, and then its parent is not a page at all. TMain::GoToSetting already shows the page, opens the panel that hides the control and gives it the focus, so PutInUse calls it. Working this out again in the test would only duplicate the window's own knowledge.

GoToSetting takes an index into the window's memory controls. PutInUse finds that index in memoryControlOrder, which the test componentsMeetMemoryControlsInMemoryOrder compares with the window. If the two ever disagreed, another control would get the focus and PutInUse would return false. It returns a bool because a failing QVERIFY inside a helper would leave only the helper, and the test would carry on. Each caller wraps the call in QVERIFY, so the test itself stops.

ChangeWithKeys gives the control its new value by keyboard. An edit has its whole text selected and is then typed over, so the old value does not mix with the new one. A list goes down one item at a time until it shows the wanted text. The loop is bounded by the number of items, so a text that the list lacks ends the loop, and the comparison of the shown text then fails. This also keeps the Down key that the click test uses today.

Take MemEdit042_043 with 258 typed into it. The present tests never do this, so a window that stored 2 at address 42 and 1 at 43 would pass them. In the new test the expected image gets 1 at 42 and 2 at 43, because 1 * 256 + 2 is 258, and the swapped bytes fail the comparison. For the site code I choose 16909060, which is the four bytes 1, 2, 3 and 4. All four differ, so any exchange between them shows.

The comparison covers the whole image and not just the edit's bytes. I take the expected image from settingsImage after the edit has come into use, not from defaultImage. Changing pages can probably pass the focus through another control on the way, and leaving that control may store its own value. Such a store is not what this test is about. From that point on, typing must change nothing, and Tab must change exactly the bytes in the row.

The edit's text is checked before and after Tab. Before Tab the check proves that every typed character arrived; without it, a refused key would show up later as a puzzling byte. After Tab it proves that the edit still shows the value it stored. The typed texts are already in the form the edit displays, without leading zeros for decimal numbers and with capitals in the pattern, so both comparisons expect the same string.

The shared rows are MemList000 going from 9600 to 19200, stored as 3 and then 4, and MemEdit004 going from 2 to 65. Today anotherWindowTakingTheFocusIsNoExit chooses item 7 by index and expects 7 after Tab. With the shared rows the list reaches item 4 by one press of Down and the test expects 4. The check is equally strict, since byte 3 must survive the switch in both directions and change only on Tab.

For the edit row, the same test expects 2 at address 4 while the other window is active and again after the return, then 65 after Tab. I also compare the shown text after the return. A window that put the old text back on deactivation would keep byte 2 as well, and the later failure at Tab would not say where the value was lost. The extra comparison separates those two faults.

The click test needs another target. It currently moves the focus to MemEdit004, which is now itself the control in use in one of the rows, so such a click would leave nothing. MemEdit005 serves both rows instead. I rename the test to aClickFromAnotherWindowLeavesTheControlInUse, since its old name and the comment above it speak of a list only. Its final check stays the same in kind: the byte has its new value once the other edit has the focus.

leavingAListStoresItsChoice keeps its rows and its checks and only takes PutInUse for the page and the focus, so that the list and edit versions start alike. It still sets its item by index, because the parity row chooses item 0, which pressing Down cannot reach from a later item. The comment at the head of the file describes how focus tests begin, so it should mention PutInUse as well.

@@ -4,8 +4,9 @@
  * and compare what they show with expected texts, or compare bytes of settingsImage with what
  * leaving a control should have stored. The fixture makes a new window before every test; tests
  * about the deferred parts replace it with one that has not been drawn yet. Tests that depend on
- * focus first call ShowWindow and bring the control's page to the front. Functions ending in _data
- * supply the rows for the test of the same name.
+ * focus first call ShowWindow and bring the control's page to the front; for a memory control
+ * PutInUse does the latter. Functions ending in _data supply the rows for the test of the same
+ * name.
  */
 #include "app/HelpWindow.h"
 #include "app/MainForm.h"
@@ -125,6 +126,47 @@
         if (!window->findChild<QLineEdit *>("MemEdit140_155h")->testAttribute(Qt::WA_SetFont))
             missing << "fitted texts";
         return missing;
+    }
+
+    // Shows the memory control's page, opens the panel that may hide it, and waits until the
+    // control has the focus. False when it does not get it.
+    bool PutInUse(QWidget *control)
+    {
+        // GoToSetting takes the control's position among the window's memory controls;
+        // componentsMeetMemoryControlsInMemoryOrder holds the list used here to the window.
+        window->GoToSetting(int(memoryControlOrder.indexOf(control->objectName())));
+        return QTest::qWaitFor([control] { return control->hasFocus(); });
+    }
+
+    // Gives the control in use another value by keyboard: types over an edit's text, or goes down
+    // a list to the item with that text. A text that is not further down the list is not found, so
+    // callers compare what the control shows afterwards.
+    static void ChangeWithKeys(QWidget *control, const QString &text)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+            return;
+        }
+        auto *list = qobject_cast<QComboBox *>(control);
+        for (int left = list->count(); left > 0 && list->currentText() != text; --left)
+            QTest::keyClick(list, Qt::Key_Down);
+    }
+
+    // The rows for the tests in which another window takes the focus from a changed control: one
+    // control of each kind, the text it is changed to, its memory, and the byte there before and
+    // after the control is left.
+    static void AddValuesInUse()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("list") << "MemList000"
+                              << "19200" << 0 << 3 << 4;
+        QTest::newRow("edit") << "MemEdit004"
+                              << "65" << 4 << 2 << 65;
     }
 
 private slots:
@@ -542,13 +584,8 @@
         QFETCH(int, memory);
         QFETCH(int, stored);
         ShowWindow();
-        auto *pages = Control<QTabWidget>("PageControl1");
         auto *combo = Control<QComboBox>(list);
-        // A widget on a page that is not in front cannot take the focus, so the list's page, its
-        // parent, is shown first.
-        pages->setCurrentWidget(combo->parentWidget());
-        combo->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(combo->hasFocus());
+        QVERIFY(PutInUse(combo));
         combo->setCurrentIndex(item);
         // Choosing an item changes the display only; the byte still has its default. The Tab key
         // below moves the focus on, and it is this exit that stores the choice.
@@ -556,6 +593,48 @@
         QTest::keyClick(combo, Qt::Key_Tab);
         QVERIFY(!combo->hasFocus());
         QCOMPARE(int(settingsImage[memory]), stored);
+    }
+
+    void leavingAnEditStoresItsValue_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("memory"); // the first one
+        QTest::addColumn<QList<int>>("stored");
+        // The bytes of a longer value all differ, so that a swapped or skipped one shows.
+        QTest::newRow("one byte") << "MemEdit004"
+                                  << "65" << 4 << QList<int>{65};
+        QTest::newRow("two bytes") << "MemEdit042_043"
+                                   << "258" << 42 << QList<int>{1, 2};
+        QTest::newRow("four bytes") << "MemEdit125_128"
+                                    << "16909060" << 125 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("sixteen bytes")
+            << "MemEdit140_155h"
+            << "0102030405060708090A0B0C0D0E0F10" << 140
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    }
+    void leavingAnEditStoresItsValue()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(int, memory);
+        QFETCH(QList<int>, stored);
+        ShowWindow();
+        auto *edit = Control<QLineEdit>(name);
+        QVERIFY(PutInUse(edit));
+        // Taken only now, because the focus may have passed through other controls on its way here.
+        MemoryImage expected = settingsImage;
+        ChangeWithKeys(edit, text);
+        QCOMPARE(edit->text(), text);
+        // Typing changes the display only, as choosing an item does in a list.
+        QCOMPARE(settingsImage, expected);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->text(), text);
+        // The whole image is compared, so a byte stored beside the edit's own fails as well.
+        for (int i = 0; i < stored.size(); ++i)
+            expected[memory + i] = static_cast<std::uint8_t>(stored[i]);
+        QCOMPARE(settingsImage, expected);
     }
 
     void pageKeysWorkFromEveryControl_data()
@@ -663,59 +742,71 @@
         QCOMPARE(int(settingsImage[21]), int('B'));
     }
 
+    void anotherWindowTakingTheFocusIsNoExit_data() { AddValuesInUse(); }
     void anotherWindowTakingTheFocusIsNoExit()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, memory);
+        QFETCH(int, kept);
+        QFETCH(int, stored);
         ShowWindow();
-        auto *combo = Control<QComboBox>("MemList000");
-        combo->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(combo->hasFocus());
-        combo->setCurrentIndex(7);
+        auto *widget = Control<QWidget>(control);
+        QVERIFY(PutInUse(widget));
+        ChangeWithKeys(widget, text);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        // The list has lost the focus, but to another window, so item 7 is not stored yet and the
-        // default 3 remains. The same holds after the return, when the list has the focus again.
-        QCOMPARE(int(settingsImage[0]), 3);
+        // The control has lost the focus, but to another window, so its new value is not stored
+        // yet. The same holds after the return, when the control has the focus again and still
+        // shows that value.
+        QCOMPARE(int(settingsImage[memory]), kept);
         other.close();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QTRY_VERIFY(combo->hasFocus());
-        QCOMPARE(int(settingsImage[0]), 3);
-        // Moving on within the window is a real exit, and now the 7 chosen before the switch is
-        // stored.
-        QTest::keyClick(combo, Qt::Key_Tab);
-        QCOMPARE(int(settingsImage[0]), 7);
-    }
-
-    // The list changed, another application used, and a click straight into
-    // an edit, which some systems deliver as the window's activation only:
-    // the list is left all the same.
-    void aClickFromAnotherWindowLeavesTheListInUse()
-    {
+        QTRY_VERIFY(widget->hasFocus());
+        QCOMPARE(Shown(widget), text);
+        QCOMPARE(int(settingsImage[memory]), kept);
+        // Moving on within the window is a real exit, and now the value entered before the switch
+        // is stored.
+        QTest::keyClick(widget, Qt::Key_Tab);
+        QCOMPARE(int(settingsImage[memory]), stored);
+    }
+
+    // A list or an edit changed, another application used, and a click
+    // straight into another edit, which some systems deliver as the window's
+    // activation only: the changed control is left all the same.
+    void aClickFromAnotherWindowLeavesTheControlInUse_data() { AddValuesInUse(); }
+    void aClickFromAnotherWindowLeavesTheControlInUse()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(int, memory);
+        QFETCH(int, kept);
+        QFETCH(int, stored);
         ShowWindow();
-        auto *combo = Control<QComboBox>("MemList000");
-        combo->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(combo->hasFocus());
-        // One step down goes from 9600, item 3, to 19200, item 4, and as before nothing is stored
-        // while the list is in use.
-        QTest::keyClick(combo, Qt::Key_Down);
-        QCOMPARE(combo->currentText(), QString("19200"));
-        QCOMPARE(int(settingsImage[0]), 3);
+        auto *widget = Control<QWidget>(control);
+        QVERIFY(PutInUse(widget));
+        // As before, nothing is stored while the control is in use.
+        ChangeWithKeys(widget, text);
+        QCOMPARE(Shown(widget), text);
+        QCOMPARE(int(settingsImage[memory]), kept);
 
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        auto *edit = Control<QLineEdit>("MemEdit004");
+        // An edit that no row has in use.
+        auto *edit = Control<QLineEdit>("MemEdit005");
         // The window is inactive here, so this only selects the control that gets the focus on
-        // activation. The list lost its focus earlier, when the other window became active, so the
-        // window has to notice by itself that the focus did not come back to the list.
+        // activation. The changed control lost its focus earlier, when the other window became
+        // active, so the window has to notice by itself that the focus did not come back to it.
         edit->setFocus(Qt::MouseFocusReason);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTRY_VERIFY(edit->hasFocus());
-        QCOMPARE(int(settingsImage[0]), 4);
+        QCOMPARE(int(settingsImage[memory]), stored);
     }
 
     void theWheelChangesOnlyTheFocusedList()
